An archive that has been opened in a text editor and saved as "UTF-8 with BOM" or as UTF-16 loads wrongly, with no sign of failure. The UTF-8 byte order mark hides a section header on the first line, and in an ordinary UTF-16 file no section is found, so lookups return their defaults while the reader reports the file as open. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should read like the plain file, with values from UTF-16 returned as UTF-8. Files without such a mark must read as they do today.

The constructor reads the bytes of the file into `m_Text` and scans that text for headers straight away. The scan takes a line as a header only when `m_Text[pos]` is `[`. A byte order mark is part of what was read, so it becomes the start of the first line and the test fails there. Nothing between `ReadAll` and the scan looks at the encoding of the text.

Take a file with the bytes EF BB BF, then `[Wp0]` and `Lat=12.5` on separate lines. At position 0 the scan sees EF, so the header is passed over. The interface promises the caller's default for a missing section, so `GetDouble("Wp0", "Lat", 0.0)` gives 0.0 instead of 12.5. With the mark taken off first, position 0 holds `[` and the same call gives 12.5. Only a header on the first line suffers from this mark, which makes the loss easy to overlook: later sections still answer.

UTF-16 fares worse. In little-endian form the same file starts FF FE 5B 00 57 00, so the first line begins with FF. Each later line of ordinary text begins with the 00 that follows the 0A byte. In big-endian form the 00 comes before the `[`. Either way the scan finds no header, yet `m_bOpen` is already true, so the file looks like a valid archive with nothing in it. The archive import reads positions and notes through this class with defaults such as 0.0 and the empty text, so it has no way to tell the difference.

I want to solve this once, on the text, before the header scan. The alternative is to teach the scan, the line splitting and the key comparison about a starting offset and a unit width, which would spread the encoding over the whole class. If `m_Text` is already free of the mark and byte-oriented when the scan begins, the positions stored from it stay consistent and the lookup rules apply unchanged.

UTF-8 is the natural target for UTF-16 text. Its ASCII characters stay single bytes, so `[`, `]`, `=` and the line ends keep the values the reader compares with, and no byte of a longer sequence can be mistaken for one of them. `Fold` touches only `A` to `Z`, so it leaves multi-byte sequences alone. Its comment says that the file is bytes, which is no longer exact for a UTF-16 file, so I reword it to speak of the text. Whether the callers treat values as UTF-8 when they display them still has to be checked, but today they get no value from such a file.

`DecodeMarked` acts only on a mark at the very start. It erases the three UTF-8 bytes, or converts what follows FF FE or FE FF, and in any other case returns without touching the text. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a wrong guess would alter a file that reads correctly now. An empty file is safe too, since `compare` from position 0 is valid on an empty string and simply does not match.

The conversion has to handle surrogate pairs. The units D83D DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80, while the single unit 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right, so a damaged character cannot swallow a line end. If the file has an odd number of bytes, the last one is half a unit and is dropped. A UTF-32 little-endian file also begins with FF FE, but its first decoded character is then U+0000, so its first line is still no header.

Memory needs some care. `ReadAll` turns an exception from a text that is too large into a false result, and the conversion builds a second string that can fail in the same way. `DecodeMarked` therefore catches the exception and returns false, and the constructor handles that through its existing failure branch: `m_Text` is emptied and `m_bReadFailed` is set. The comment in that branch names only a folder or a read error, so it should mention the size as well. Because the call comes after `std::fclose`, the handle is already released while the text is converted.

Tests should write the same small archive four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders, each with CR LF line ends. `GetString` and `GetDouble` should give equal answers for all four, with one value holding a non-ASCII letter and one a surrogate pair.

Further cases worth pinning down are a file that consists of a mark alone, which should be open and give defaults, an unpaired surrogate just before a line end, and an odd trailing byte. A file with EF BB BF somewhere after the start should keep those bytes in its value, since only the beginning counts.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Case folding of ASCII letters only: the file is bytes, and a locale's idea
-// of case for bytes above 127 must not change which header or key answers.
+// Case folding of ASCII letters only: the text is bytes (UTF-8 when the file
+// began with a byte order mark), and a locale's idea of case for bytes above
+// 127 must not change which header or key answers.
 inline char Fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
 // <0, 0, >0 as the folded texts compare, byte by byte, unsigned.
@@ -32,6 +33,26 @@
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < n; ++i) h = (h ^ (unsigned char)Fold(p[i])) * 16777619u;
   return h;
+}
+
+// Appends the character c as UTF-8.
+void AppendUtf8(std::string* pOut, uint32_t c) {
+  if (c < 0x80) {
+    pOut->push_back((char)c);
+    return;
+  }
+  if (c < 0x800) {
+    pOut->push_back((char)(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      pOut->push_back((char)(0xE0 | (c >> 12)));
+    } else {
+      pOut->push_back((char)(0xF0 | (c >> 18)));
+      pOut->push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+    }
+    pOut->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+  }
+  pOut->push_back((char)(0x80 | (c & 0x3F)));
 }
 
 std::string FoldText(const char* p, size_t n) {
@@ -79,6 +100,45 @@
   }
 }
 
+// Takes a byte order mark off the start of the text. After a UTF-16 mark the
+// text is turned into UTF-8: an unpaired surrogate gives U+FFFD, an odd last
+// byte is dropped. A text without a mark stays as it is. False when the
+// result does not fit in memory.
+bool DecodeMarked(std::string* pText) {
+  if (pText->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    pText->erase(0, 3);
+    return true;
+  }
+  const bool bLittle = pText->compare(0, 2, "\xFF\xFE") == 0;
+  if (!bLittle && pText->compare(0, 2, "\xFE\xFF") != 0) return true;
+  const size_t end = pText->size() / 2 * 2;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t a = (unsigned char)(*pText)[i], b = (unsigned char)(*pText)[i + 1];
+    return bLittle ? (b << 8 | a) : (a << 8 | b);
+  };
+  try {
+    std::string out;
+    out.reserve(end / 2);
+    for (size_t i = 2; i < end; i += 2) {
+      uint32_t c = unitAt(i);
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        const uint32_t low = (c < 0xDC00 && i + 2 < end) ? unitAt(i + 2) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        } else {
+          c = 0xFFFD;
+        }
+      }
+      AppendUtf8(&out, c);
+    }
+    pText->swap(out);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 CIniReader::CIniReader(std::string path) {
@@ -91,14 +151,16 @@
   }
   const bool bRead = ReadAll(pFile, &m_Text);
   std::fclose(pFile);
-  if (!bRead) {
-    // A folder, or a read error: the reader has no file rather than half of one.
+  if (!bRead || !DecodeMarked(&m_Text)) {
+    // A folder, a read error, or a text too large to hold: the reader has no
+    // file rather than half of one.
     std::string().swap(m_Text);
     m_bReadFailed = true;
     return;
   }
   m_bOpen = true;
 
+  // The byte order mark is gone by now, so a header on the first line counts.
   for (size_t pos = 0; pos < m_Text.size();) {
     size_t next = 0;
     const size_t length = LineAt(pos, &next);
